The checks on where a centred picture starts are thin. They use one paper width and four picture widths, and for the 570-dot picture they look only at the bytes before the raster. For QR symbols they do not look at the starting position at all: a symbol printed at the left edge still reads back correctly, so the slip would look wrong while the tests pass. I want centring pinned for more picture widths and for a second paper width, both in the plain function and in printed jobs, and for QR symbols even where zbarimg is not installed.

The centring rule is small but easy to get slightly wrong. The free width is the paper minus the picture, half of it goes on the left, and that half is written as a tab stop in units of 8 dots, rounded down. A picture as wide as the paper or wider gets no tab stop. The present test of `srp_CentredRasterBytes` states this rule in its comments, but it samples the rule at only a few points.

Those points are widths of 200, 576, 600 and 570 dots, all on paper of 576. Because the paper width never varies, a function that ignored its `dots` argument and always used 576 would pass every one of these checks. For the picture of 570 dots the test compares only the first five bytes, so nothing checks that the raster itself follows the tab when the stop is 0.

The printed side is thinner still. Through `PrintPicture`, the check just before the null picture test expects the stop 34 for a picture 20 dots wide. That is one sample from the narrow end of the range, and it says nothing about the other end, where a picture almost fills the paper.

QR symbols have the real gap. `ZbarimgReadsBackTheText` passes the centring letter from `QrCase` to `PrintQRCode`, then checks that the slip holds one image and that zbarimg reads the text from it. The image comes out the same wherever it stands on the paper. If `PrintQRCode` ignored the letter, both the "Y" and the "N" cases would still pass. On a machine without zbarimg the test is skipped, so even the image count goes unchecked.

I turn the centring test into a table of cases, in the way this file already treats the raster header. Each case holds the picture width, the paper width and the expected stop, with -1 for a picture that gets none. The stops are numbers written by hand, not computed in the test, because a formula in the test could repeat a mistake made in the function. A small helper, `centringBytes`, turns a stop into the five bytes that precede the raster, or into nothing for -1.

The four widths tested today stay in the table, and each is now checked in full: the bytes before the raster, then the raster itself. This makes the check of the 570-dot picture stricter, and no present expectation is lost. The only difference in input is that this picture is now two rows high instead of one, which does not affect the stop.

The new widths sit where the rounding changes. A picture of 560 dots on 576 leaves 16 free, half of that is 8, and the stop is 1, so the bytes before the raster are 1b 44 01 00 09. At 561 dots 15 are free, half is 7 once rounded down, and the stop is 0, which gives 1b 44 00 00 09. Rounding to the nearest unit would give 1 there, so this pair separates the two behaviours. Neither width is tried today.

At 575 dots a single dot is free. The stop is 0, but the picture is still narrower than the paper, so the tab stop and the tab are still written. At 576 they are not. Putting the two widths next to each other fixes the comparison exactly, whereas today the nearest width below the paper is 570.

For the second paper width I take 546 dots. A picture of 440 dots leaves 106 free, half is 53, and the stop is 6. If 576 were assumed, half of the free width would be 68 and the stop would be 8. A picture of 16 dots on 546 gives 265 and a stop of 33. Either case exposes a fixed paper width.

The same table then drives a test through `PrintPicture`. I print the picture twice in one job, first with "Y" and then with "N". The job must be the centring bytes, if any, followed by the raster two times. This shows that the letter decides, and that the stop of the first picture brings no extra bytes before the second. One job for both also means that the test does not depend on how `captureSlip` treats several jobs from one printer, which I would otherwise have to check.

For QR symbols I add a separate test on the same cases instead of extending the one that uses zbarimg. The position can be read from the commands in the job without decoding anything, so there is no reason for it to share the skip. It expects "tab stops", "tab" and "image" in that order when the symbol should be moved, and "image" alone when it should not.

The expected stop for a symbol comes from the width of the image read back, since the symbol's size depends on its text and on the box. The raster is stored in whole bytes, so this width may be rounded up by as many as 7 dots. On 576 dots that does not matter. The free width left by a whole number of bytes is a multiple of 8, its half is a multiple of 4, and at most 3 more dots never reach the next multiple of 8. For example, a symbol of 222 dots gives 177 and one of 224 gives 176, and both make the stop 22. On 546 dots this would not hold in general, so every QR case that expects a tab stop stays on 576.

`QrCase` therefore gains the paper width and whether a tab stop is expected. The three present cases keep 576, and a fourth asks for centring on paper of only 200 dots. Ten digits fit the smallest symbol, which has 21 modules, or 29 with the light ones on both sides. In a box of 250 each module gets 8 dots, so the symbol is 232 dots wide and no tab stop may come before it. The zbarimg test picks up this case as well and should still read the digits, because the raster does not depend on the paper.

I leave the stop of 0 to the byte comparison and do not read it through `sfgt_ReadEscPos`. In 1b 44 00 00 09 the first 00 already looks like the end of the list, so a reader may well take the second 00 for something else. Comparing bytes avoids that question. The QR cases do not reach it, because their symbols either leave far more than 15 dots free or are wider than the paper. Everything here concerns the tests alone: the expected values follow from the documented centring rule, and the printing code needs no change.

@@ -23,6 +23,17 @@
     // A new QImage of a given size has undefined pixels until it is filled.
     image.fill(colour);
     return image;
+}
+
+// What comes before a centred picture: ESC D with one stop, the 00 that ends the list of stops,
+// and 09, the tab that moves there. A negative stop stands for a picture that gets none.
+QByteArray centringBytes(int stop)
+{
+    if (stop < 0)
+        return QByteArray();
+    QByteArray bytes = QByteArray::fromHex("1b44000009");
+    bytes[2] = char(stop);
+    return bytes;
 }
 
 } // namespace
@@ -82,20 +93,35 @@
     EXPECT_EQ(hex(srp_PackedRows(image)), QStringLiteral("60"));
 }
 
-TEST(Raster, ACentredPictureFollowsOneTabStop)
-{
-    const QImage narrow = filled(200, 2, Qt::white);
-    const QByteArray centred = srp_CentredRasterBytes(narrow, 576);
-    // The stop is half the free width in units of 8 dots, rounded down: (576 - 200) / 2 = 188, and
-    // 188 / 8 gives 23, hex 17. The 00 ends the list of stops and 09 is the tab that moves there.
-    EXPECT_EQ(hex(centred.left(5)), QStringLiteral("1b 44 17 00 09"));
-    EXPECT_EQ(centred.mid(5), srp_RasterBytes(narrow));
-    // As wide as the paper or wider: no tab stop.
-    EXPECT_EQ(srp_CentredRasterBytes(filled(576, 2, Qt::white), 576), srp_RasterBytes(filled(576, 2, Qt::white)));
-    EXPECT_EQ(srp_CentredRasterBytes(filled(600, 2, Qt::white), 576), srp_RasterBytes(filled(600, 2, Qt::white)));
-    // With 6 dots free the stop rounds down to 0, yet the tab stop and tab are still written.
-    EXPECT_EQ(hex(srp_CentredRasterBytes(filled(570, 1, Qt::white), 576).left(5)), QStringLiteral("1b 44 00 00 09"));
-}
+struct CentringCase {
+    int width;
+    // Dots across the paper.
+    int dots;
+    // The tab stop in units of 8 dots, -1 where the picture gets none.
+    int stop;
+};
+
+// The stop is half the free width in units of 8 dots, rounded down: (576 - 200) / 2 = 188, and
+// 188 / 8 gives 23. Sixteen free dots are the fewest that give a stop of 1; with 15 or fewer it
+// is 0, yet the tab stop and tab are still written. As wide as the paper or wider: no tab stop.
+const CentringCase kCentringCases[] = {
+    {200, 576, 23}, {20, 576, 34}, {440, 546, 6}, {16, 546, 33},  {560, 576, 1},
+    {561, 576, 0},  {570, 576, 0}, {575, 576, 0}, {576, 576, -1}, {600, 576, -1},
+};
+
+class RasterCentring : public ::testing::TestWithParam<CentringCase> {};
+
+TEST_P(RasterCentring, ACentredPictureFollowsOneTabStop)
+{
+    const CentringCase c = GetParam();
+    const QImage picture = filled(c.width, 2, Qt::white);
+    const QByteArray before = centringBytes(c.stop);
+    const QByteArray centred = srp_CentredRasterBytes(picture, c.dots);
+    EXPECT_EQ(hex(centred.left(before.size())), hex(before));
+    EXPECT_EQ(centred.mid(before.size()), srp_RasterBytes(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, RasterCentring, ::testing::ValuesIn(kCentringCases));
 
 TEST(Raster, TabStopsAreTheirPositionsEndedByZero)
 {
@@ -140,6 +166,26 @@
     EXPECT_EQ(slip.commands(QStringLiteral("tab stops")).at(0).args, QByteArray(1, char(34)));
 }
 
+class PictureCentring : public PictureSlip, public ::testing::WithParamInterface<CentringCase> {};
+
+TEST_P(PictureCentring, OnlyThePictureAskedToBeCentredGetsTheTabStop)
+{
+    const CentringCase c = GetParam();
+    QImage centred = filled(c.width, 2, Qt::white);
+    QImage plain = centred;
+    const QByteArray raster = srp_RasterBytes(plain);
+    const QByteArray job = captureSlip(printer, [&](TRawPrint& p) {
+        EXPECT_TRUE(p.PrintPicture(centred, c.width, 2, QStringLiteral("Y"), c.dots));
+        EXPECT_TRUE(p.PrintPicture(plain, c.width, 2, QStringLiteral("N"), c.dots));
+    });
+    const QByteArray before = centringBytes(c.stop);
+    EXPECT_EQ(hex(job.left(before.size())), hex(before));
+    // The second picture follows the first with nothing between them.
+    EXPECT_EQ(job.mid(before.size()), raster.repeated(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, PictureCentring, ::testing::ValuesIn(kCentringCases));
+
 TEST_F(PictureSlip, ANullPictureWritesNothing)
 {
     QImage none;
@@ -154,6 +200,10 @@
 struct QrCase {
     const char* text;
     const char* centred;
+    // Dots across the paper.
+    int dots;
+    // Whether a tab stop moves the symbol: centred, and narrower than the paper.
+    bool tabStop;
 };
 
 // PictureSlip carries no parameter, so the parameter interface is added beside it.
@@ -167,7 +217,7 @@
     const QString text = QString::fromUtf8(GetParam().text);
     const QByteArray job = captureSlip(printer, [&](TRawPrint& p) {
         p.WriteString(QStringLiteral("Scan to pay"), false);
-        EXPECT_TRUE(p.PrintQRCode(text, 250, 250, QString::fromLatin1(GetParam().centred), 576));
+        EXPECT_TRUE(p.PrintQRCode(text, 250, 250, QString::fromLatin1(GetParam().centred), GetParam().dots));
     });
     const EscPosSlip slip = sfgt_ReadEscPos(job);
     ASSERT_TRUE(slip.error.isEmpty()) << slip.error.toStdString();
@@ -175,9 +225,32 @@
     EXPECT_EQ(zbarDecode(slip.images().at(0)), text);
 }
 
+// Needs no zbarimg: the position is in the commands before the image.
+TEST_P(QrSlip, ACentredSymbolFollowsOneTabStop)
+{
+    const QrCase c = GetParam();
+    const QByteArray job = captureSlip(printer, [&](TRawPrint& p) {
+        EXPECT_TRUE(p.PrintQRCode(QString::fromUtf8(c.text), 250, 250, QString::fromLatin1(c.centred), c.dots));
+    });
+    const EscPosSlip slip = sfgt_ReadEscPos(job);
+    ASSERT_TRUE(slip.error.isEmpty()) << slip.error.toStdString();
+    QStringList expected{QStringLiteral("image")};
+    if (c.tabStop)
+        expected = QStringList{QStringLiteral("tab stops"), QStringLiteral("tab"), QStringLiteral("image")};
+    ASSERT_EQ(slip.commandNames(), expected);
+    if (!c.tabStop)
+        return;
+    // The raster's width is rounded up to whole bytes. On 576 dots that never changes the stop.
+    const int width = slip.images().at(0).width();
+    EXPECT_EQ(slip.commands(QStringLiteral("tab stops")).at(0).args, QByteArray(1, char((c.dots - width) / 2 / 8)));
+}
+
+// The last symbol has 29 modules of 8 dots with its quiet zone: 232 dots, wider than its paper.
 INSTANTIATE_TEST_SUITE_P(Raster, QrSlip,
-                         ::testing::Values(QrCase{"https://pay.example/receipt/000123?amount=12.50", "Y"},
-                                           QrCase{"0123456789", "N"}, QrCase{"Caf\xc3\xa9 \xe2\x82\xac 5", "Y"}));
+                         ::testing::Values(QrCase{"https://pay.example/receipt/000123?amount=12.50", "Y", 576, true},
+                                           QrCase{"0123456789", "N", 576, false},
+                                           QrCase{"Caf\xc3\xa9 \xe2\x82\xac 5", "Y", 576, true},
+                                           QrCase{"0123456789", "Y", 200, false}));
 
 TEST(Raster, QrModulesAreAsLargeAsTheBoxAllowsWithAQuietZone)
 {
